When ObjectKindFactory::Create refuses a kind, its exception says only that the object kind cannot be read. The same sentence covers a number outside the table, a code such as the layer's that is never stored, a code without a class, and a known class whose creator has not been registered. The first three point to bad input, while the last is a fault in the program. The message should also state which case applies, and name the class when only its creator is missing. The opening wording, the exception type and its badFormat cause must stay as they are.

Create makes one test, IsRegistered, and throws one CArchiveException when that test fails. The message is built from the number alone: "object kind ", the kind, and " cannot be read". Whatever made the test fail is lost at that point, although the tables in the same source can still answer the question.

The cases behind that sentence call for different reactions. A kind of 44 or -1 has no slot in the tables at all, so the input is damaged or the load has lost its place in the bytes. Kind 12 has a slot but a null name. Kind 43 has the name CDrawDimension, so if it fails, the input may be perfectly good and the program has not registered the creator. Someone reading the present message has to look the number up in the table to learn even that much.

Two inputs show the difference. With no creator registered for kind 43, Create(43, owner) today throws "object kind 43 cannot be read". With the change it throws "object kind 43 cannot be read: no creator is registered for CDrawDimension". For kind 44, today's text is "object kind 44 cannot be read", and it becomes "object kind 44 cannot be read: it is outside the stored kinds 2 to 43".

I keep the present sentence as the start of the new text and append the reason after a colon. Code that searches for the old wording still finds it. A comparison with the complete old string would fail, and whether any test makes one still has to be checked. The cause stays badFormat in all cases, because the header promises exactly that cause when a kind cannot be made, and a group being loaded gets its members through Create.

Using a different cause for a missing creator would be another way to separate the cases. I reject it because it breaks the header's promise, and handlers that test for badFormat would probably miss it. A new query function on the class would need a declaration in the header, and each caller would then have to build its own text. The message is the one channel that already leaves Create, so the reason belongs there.

Some codes without a class still mean something inside the program. Code 1 is the layer, which the table comment already describes as never a member. Code 38 is the fill-adjustment figure, and 0 is the kind that a default-constructed CDrawObj carries. For these three, "it names no class" would be true but would hide the useful part. Finding a 0 in a file, for instance, suggests that an object was written before it received its kind. I therefore put these meanings in a small table, kReservedKinds, as text that completes "it stands for".

Changing kClassNames into an array of pairs of name and meaning would hold the same information in one place. It would also mean rewriting all 44 rows for the sake of three meanings. A separate table of three rows leaves the class names easy to read, and its only cost is that the two tables could disagree. If somebody later gave code 38 a class name, its reserved meaning would be stale. A constexpr check with a static_assert turns that into a compile error, and a reserved number beyond the name table cannot pass the check either.

The order of the tests in RefusalReason matters. The range test comes first because a number outside the tables also fails Named and would otherwise be told only that it names no class. The reserved meanings come next, since codes 0, 1 and 38 also have null names and would otherwise get the general answer. Then comes the test for a null name, which is where 12 ends. What is left is a named kind, and since Create asks for a reason only after IsRegistered has failed, the missing creator is the remaining explanation.

The range test currently sits inside Named, joined to the name test. I move it into InTables so that RefusalReason and Named share a single definition of the bounds. Named evaluates the same conditions in the same order as before, with 0 and kMaxKind both still inside, so the functions built on it give the same answers.

The range text needs a lower bound, and 0 would be misleading because 0 and 1 have slots but are never stored. I introduce kMinStoredKind with the value 2 and build the text from it and kMaxKind. If the upper bound grows, the message follows it. Kinds 0 and 1 never reach that text, since they pass InTables and are explained as reserved codes.

The comments have to keep up. The header comment should say that a refusal ends with its reason, and the comment above kClassNames should point to the meanings of the reserved codes. GetCreator goes on returning null both for a kind without a name and for one whose shape has not registered, so its comment can say that Create's message separates the two. Nothing changes on the successful path: the reason string is built only when the exception is about to be thrown.

A test should pin down one kind per reason: -1 and 44 for the range, 0, 1 and 38 for the reserved codes, and 12 for a code without a class. For the missing creator it can save the result of GetCreator(43), register null, call Create, and then put the saved creator back, which is the pattern that existing tests of the tools already use for that kind. Each case should check the badFormat cause and the unchanged opening words as well as the reason. A further case should show that Create still returns an object for kind 2, whose creator is built in.

@@ -3,7 +3,9 @@
  * a fixed one of class names and one of creators filled at run time. Every public call first
  * checks the kind against the names, so a number out of range or without a class never reaches the
  * creators. A shape's creator has to be registered before Create is asked for its kind; until then
- * the kind has a name but cannot be made.
+ * the kind has a name but cannot be made. When Create refuses a kind, its message ends with the
+ * reason: a number out of range, a reserved code, a code without a class, or a class whose creator
+ * is not registered.
  */
 #include "editor/model/ObjectKindFactory.h"
 
@@ -19,7 +21,11 @@
 // index.
 constexpr int kMaxKind = 43;
 
-// The classes a stored kind stands for; null: the code names no class that is ever stored.
+// The lowest kind a file may hold: 0 and 1 have slots in the tables but are never stored.
+constexpr int kMinStoredKind = 2;
+
+// The classes a stored kind stands for; null: the code names no class that is ever stored (those
+// of them that mean something inside the program are explained in kReservedKinds).
 constexpr std::array<const char*, kMaxKind + 1> kClassNames = {
     nullptr,            // 0
     nullptr,            // 1 the layer, never a member
@@ -67,6 +73,28 @@
     "CDrawDimension",   // 43
 };
 
+// A code that means something inside the program but is never stored.
+struct ReservedKind {
+    int kind;
+    const char* meaning;  // completes "it stands for ..."
+};
+
+constexpr std::array<ReservedKind, 3> kReservedKinds = {{
+    {0, "an object that was given no kind"},
+    {1, "the layer, which is never a member"},
+    {38, "the fill-adjustment figure, which is never stored"},
+}};
+
+// The two tables must agree: a code that gets a class name is no longer a reserved one.
+constexpr bool ReservedKindsHaveNoClass() {
+    for (const ReservedKind& reserved : kReservedKinds) {
+        if (kClassNames[static_cast<size_t>(reserved.kind)])
+            return false;
+    }
+    return true;
+}
+static_assert(ReservedKindsHaveNoClass(), "a reserved kind has a class name");
+
 // The registry. The groups of the drawing model are known from the start; shapes add themselves.
 std::array<ObjectKindFactory::Creator, kMaxKind + 1>& Registry() {
     // Built on the first call, so a shape may register during static initialisation, whatever
@@ -80,9 +108,34 @@
     return creators;
 }
 
+// Whether the kind has a slot in the tables, with or without a name in it.
+bool InTables(int kind) { return kind >= 0 && kind <= kMaxKind; }
+
 // The range test must come first, as it guards the index: 44 and -1 stop there, 12 passes it but
 // has a null name.
-bool Named(int kind) { return kind >= 0 && kind <= kMaxKind && kClassNames[static_cast<size_t>(kind)]; }
+bool Named(int kind) { return InTables(kind) && kClassNames[static_cast<size_t>(kind)]; }
+
+// What a reserved code stands for, or null for any other kind.
+const char* ReservedMeaning(int kind) {
+    for (const ReservedKind& reserved : kReservedKinds) {
+        if (reserved.kind == kind)
+            return reserved.meaning;
+    }
+    return nullptr;
+}
+
+// Why a kind without a creator cannot be made, as the end of Create's message. The reserved codes
+// come before the test of the name, as they have none either.
+std::string RefusalReason(int kind) {
+    if (!InTables(kind))
+        return "it is outside the stored kinds " + std::to_string(kMinStoredKind) + " to " +
+               std::to_string(kMaxKind);
+    if (const char* meaning = ReservedMeaning(kind))
+        return std::string("it stands for ") + meaning;
+    if (!Named(kind))
+        return "it names no class";
+    return std::string("no creator is registered for ") + kClassNames[static_cast<size_t>(kind)];
+}
 
 }  // namespace
 
@@ -95,7 +148,8 @@
     return true;
 }
 
-// Null both for a kind without a name and for a named one whose shape has not registered.
+// Null both for a kind without a name and for a named one whose shape has not registered; the
+// message of Create tells the two apart.
 ObjectKindFactory::Creator ObjectKindFactory::GetCreator(int kind) {
     return Named(kind) ? Registry()[static_cast<size_t>(kind)] : nullptr;
 }
@@ -110,10 +164,11 @@
 
 std::unique_ptr<CDrawObj> ObjectKindFactory::Create(int kind, CDrawObj* owner) {
     // Keeps an empty creator from being called: kind 9 is named, yet throws here until its creator
-    // is registered.
+    // is registered. The cause is badFormat whatever the reason; only the message tells them apart.
     if (!IsRegistered(kind))
         throw CArchiveException(CArchiveException::badFormat,
-                                "object kind " + std::to_string(kind) + " cannot be read");
+                                "object kind " + std::to_string(kind) + " cannot be read: " +
+                                    RefusalReason(kind));
     // The caller owns the new object; 'owner' is only handed on to the creator.
     return std::unique_ptr<CDrawObj>(Registry()[static_cast<size_t>(kind)](owner));
 }
